The dialog tests barely check what happens when an operator leaves a dialog without pressing a button. The message box with a CANCEL button has it last, so the test cannot tell the cancel rule from the last-button rule. Escape and closing the window are never tried on the same box. The list pick and the text input are only rejected in code, and the buttonless modeless message is closed without a check that it is deleted. Please pin down these answers for both Escape and window close, because drivers act on the returned codes.

The dialogs promise a definite answer when the operator walks away from them. For the message box, Dialogs.h says that a button captioned "Cancel", in any case, is the cancel button, and that both Escape and closing the window answer its result. Without such a button, the last button's result is the answer. A driver that asks a question probably branches on that code, so a wrong one here would look like a decision the operator never made.

The present test for this rule, EscapeAnswersTheCancelButtonOrTheLastButton, makes three checks. Escape on AskConfirmCancel must give 2, Escape on AskConfirm must give 7, and closing a box with the buttons "Go" and "CANCEL" and the results 11 and 12 must give 12. Each dialog is left in one way only, so closing is never tried on the confirms, and Escape is never tried on the box with its own captions.

The third check has a deeper weakness, which its own comment admits: 12 belongs to the button captioned CANCEL and also to the last button. Suppose MessageBox ignored captions and always answered the last result. With the results 11 and 12 it would still return 12 and the check would pass. AskConfirmCancel does not help either, since its Cancel button also comes last, so 2 is the right code under both rules.

The cure is a box whose cancel button is not last. With the captions "Cancel" and "Go" and the results 21 and 22, the documented rule gives 21, whereas a last-button rule gives 22 and fails. A second box puts "cancel" in lower case between "Go" and "Stop" with the results 31, 32 and 33. There the answer must be 32, so neither the first nor the last button can be mistaken for the right one.

The fallback needs its own box as well. "Go" and "Stop" with the results 41 and 42 contain no cancel caption, so 42 is expected. AskConfirm covers the same rule through its 7, but an explicit box keeps the rule visible beside the others. I keep the existing CANCEL box with 11 and 12, because it still pins the upper-case caption in the last place, and nothing that is checked today should disappear.

Every one of these boxes should be left both ways. I could write each whenModal call twice, once with QTest::keyClick and once with close(), but the list pick, the text input and the modeless message need the same pair. A small table, kDismissals, with a name and an action per entry, lets every test loop over the same two ways. The name goes into the failure message, so a failure says whether Escape or the close was at fault.

The actions are stored as plain function pointers and not as std::function. They capture nothing, and a table at namespace scope then needs no constructor work at start-up and nothing torn down at the end of the run. The rest of the file already hands lambdas to whenModal, and a function pointer converts to what it takes in the same way. Both actions are the calls that the present test already makes on its dialogs, so no new way of driving a dialog comes in.

For the message box cases I use a struct with captions, results and the expected code, and not one with a callable per case. Only those three values vary between the boxes, and seeing them side by side makes the rule easy to read. The two confirms stay as direct calls inside the loop, since their captions and results are fixed by the helpers themselves. Distinct results within each box matter more than their actual values, because any wrong button must show up as a wrong code.

PickFromList is documented to answer -1 when it is cancelled. The lines just before the place I extend call reject() directly, with row 0 as the initial row, and expect -1. That does not show that Escape or the window's close reaches the same path. It also leaves the selection as it started. I therefore open the list with row 1 chosen, move to row 2, and only then leave. An implementation that read the current row regardless of how the dialog ended would answer 2, and one that fell back to the initial row would answer 1.

InputText has the same gap. The present lines type something, call reject(), expect 2 and then check that the text is still "a new name". The new case starts from "kept", puts "dropped" into the edit, and leaves by Escape or by closing. The result must be 2 and the string must still be "kept". If the helper wrote the edit back before it looked at the outcome, the string would come out as "dropped". Declaring the string inside the loop gives the second way a fresh start, even if the first one fails.

The modeless message differs, because Show returns at once and no result code comes back. Its header promises that the window deletes itself when it closes. The present lines close a box without a button and run the deferred delete, and a comment says that this keeps it from outliving the test. Nothing checks that it is really gone, though, so a leaked box would pass unnoticed.

I hold that box in a QPointer, as the same test already does for the box with a button, and expect the pointer to be null after the deferred delete. Escape belongs here as well: TModelessMessage is a QDialog, whose default handling of Escape rejects the dialog, and that honours WA_DeleteOnClose too. The null check after Show is an ASSERT, because the next line dereferences the pointer. I do not assert anything about buttonPressed on these paths, since the header only ties that signal to a pressed button and does not say what a plain close does.

One limit stays. If a modal dialog ignored Escape altogether, its event loop would not end and the run would hang instead of reporting a failed check. The present Escape checks have the same property. A guard that forces the dialog shut would return some code of its own and could mask which rule had been applied, so I leave it out.

Finally, the comment at the top of the file describes what the tests cover and which result codes they check. It should mention dialogs that are left by Escape or by closing, and it should say that the codes 1, 6, 7 and 2 belong to the shared boxes while direct MessageBox calls bring their own. All the new expectations follow from the headers and from standard QDialog behaviour, so the dialogs themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialog helpers under a real QApplication. The tests act on each modal dialog from
  * inside its own event loop, through whenModal. They check titles, button captions, returned
- * codes, the beep, sizing, list picking and text input. The fixture turns dialogs on and counts
- * beeps through SetDialogBeep. It restores both afterwards, so SetDialogsEnabled(false) in one
- * test does not reach the others. The result codes checked are those paired with each pressed
- * button in TitlesButtonsAndResults: Ok 1, &Yes 6, &No 7, Cancel 2.
+ * codes, the beep, sizing, list picking, text input and the answer of a dialog that is left by
+ * Escape or by closing its window. The fixture turns dialogs on and counts beeps through
+ * SetDialogBeep. It restores both afterwards, so SetDialogsEnabled(false) in one test does not
+ * reach the others. The result codes of the shared boxes are those paired with each pressed
+ * button in TitlesButtonsAndResults: Ok 1, &Yes 6, &No 7, Cancel 2. Direct MessageBox calls
+ * bring their own.
  */
 #include "Dialogs.h"
 
@@ -74,6 +76,17 @@
     }
     return nullptr;
 }
+
+// A way to leave a dialog without pressing any of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*act)(QWidget*);
+};
+
+const Dismissal kDismissals[] = {
+    {"escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close", [](QWidget* dialog) { dialog->close(); }},
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -221,19 +234,38 @@
     EXPECT_EQ(beepsWhenShown, 1);
 }
 
+struct DismissedCase {
+    const char* name;
+    QStringList buttons;
+    QList<int> results;
+    int expected;
+};
+
 TEST_F(DialogsTest, EscapeAnswersTheCancelButtonOrTheLastButton) {
-    // Escape on the Yes/No/Cancel box gives Cancel's 2. On the Yes/No box it gives the last
-    // button's result, 7.
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(AskConfirmCancel(QStringLiteral("q")), 2);
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(AskConfirm(QStringLiteral("q")), 7);
-    whenModal([](QWidget* dialog) { dialog->close(); });
-    // Closing the window gives 12. That is the last button's result and also the one captioned
-    // CANCEL, so either rule gives the same code.
-    EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("x"),
-                         {QStringLiteral("Go"), QStringLiteral("CANCEL")}, {11, 12}),
-              12);
+    // A button captioned "Cancel", in any case, answers wherever it stands. Without one the last
+    // button answers. The results within a box differ, so a wrong button gives a wrong code.
+    const DismissedCase cases[] = {
+        {"cancel_last", {QStringLiteral("Go"), QStringLiteral("CANCEL")}, {11, 12}, 12},
+        {"cancel_first", {QStringLiteral("Cancel"), QStringLiteral("Go")}, {21, 22}, 21},
+        {"cancel_between",
+         {QStringLiteral("Go"), QStringLiteral("cancel"), QStringLiteral("Stop")},
+         {31, 32, 33},
+         32},
+        {"no_cancel", {QStringLiteral("Go"), QStringLiteral("Stop")}, {41, 42}, 42},
+    };
+    for (const auto& d : kDismissals) {
+        // The Yes/No/Cancel box gives Cancel's 2, the Yes/No box the last button's 7.
+        whenModal(d.act);
+        EXPECT_EQ(AskConfirmCancel(QStringLiteral("q")), 2) << d.name;
+        whenModal(d.act);
+        EXPECT_EQ(AskConfirm(QStringLiteral("q")), 7) << d.name;
+        for (const auto& c : cases) {
+            whenModal(d.act);
+            EXPECT_EQ(MessageBox(QStringLiteral("t"), QStringLiteral("x"), c.buttons, c.results),
+                      c.expected)
+                << c.name << " by " << d.name;
+        }
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxSizesItselfToItsText) {
@@ -300,6 +332,15 @@
     whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(PickFromList(items, QStringLiteral("Sites"), 0), -1);
 
+    // Row 1 is chosen at first and row 2 just before leaving. Neither may be answered.
+    for (const auto& d : kDismissals) {
+        whenModal([&](QWidget* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("PickList"))->setCurrentRow(2);
+            d.act(dialog);
+        });
+        EXPECT_EQ(PickFromList(items, QStringLiteral("Sites"), 1), -1) << d.name;
+    }
+
     whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
     // Accepting with an out-of-range initial row is expected to give -1, the same as a rejected
     // dialog.
@@ -328,6 +369,18 @@
     // Rejecting returns 2 and leaves the passed string as it was.
     EXPECT_EQ(InputText(QStringLiteral("Rename"), QStringLiteral("Name:"), text), 2);
     EXPECT_EQ(text, QStringLiteral("a new name"));
+
+    // Escape and closing the window count as Cancel too: the entry is dropped.
+    for (const auto& d : kDismissals) {
+        QString kept = QStringLiteral("kept");
+        whenModal([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("InputEdit"));
+            edit->setText(QStringLiteral("dropped"));
+            d.act(dialog);
+        });
+        EXPECT_EQ(InputText(QStringLiteral("Rename"), QStringLiteral("Name:"), kept), 2) << d.name;
+        EXPECT_EQ(kept, QStringLiteral("kept")) << d.name;
+    }
 
     QString phone;
     whenModal([](QWidget* dialog) {
@@ -363,13 +416,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
 
-    TModelessMessage* noButton =
-        TModelessMessage::Show(QStringLiteral("Wait"), QStringLiteral("x"), QString());
-    EXPECT_EQ(noButton->button(), nullptr);
-    noButton->close();
-    // The box without a button is closed and its deferred delete run here, so it does not outlive
-    // the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& d : kDismissals) {
+        QPointer<TModelessMessage> noButton =
+            TModelessMessage::Show(QStringLiteral("Wait"), QStringLiteral("x"), QString());
+        ASSERT_FALSE(noButton.isNull()) << d.name;
+        EXPECT_EQ(noButton->button(), nullptr) << d.name;
+        d.act(noButton.data());
+        // The box without a button deletes itself as well, once its deferred delete has run, so
+        // it does not outlive the test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(noButton.isNull()) << d.name;
+    }
 }
 
 } // namespace
